Tab can't move between a window and a dialog-style child window inside it. From the outer window the controls inside the child are skipped, and once the focus is on one of them, Tab circles among the child's own controls. Forms built from panels therefore can't be filled in by keyboard alone.

Tab and Shift+Tab should pass through a dialog child's controls at its place in the order, then go on in the outer window. Where such a child has reachable controls, they are the stops, not the child itself. Hidden, disabled, minimized, modal and fake children shouldn't be passed through.

The four tab helpers each look at one list, the `children` of the window they are called on. `FirstTabChild` and `LastTabChild` return the first or last entry for which `TakesTab()` holds, and `NextTabChild` and `PreviousTabChild` search from a given entry and wrap within the same list. None of them asks whether an entry is itself a window with children of its own, and none of them looks at `parent`.

Take an outer window whose children are A, P and B, where P is a child window made with the dialog attribute and holds X and Y. A, B, X and Y take Tab. Today `NextTabChild(A)` on the outer window tests P and then B. It returns B if P doesn't take Tab itself, and P if it does. In neither case does it return X.

The other direction is just as closed. With the focus on Y, the call goes to P, whose list is X and Y. The search behind Y finds nothing, so the fallback is P's own `FirstTabChild()`, which gives X. Y leads to X and X leads to Y, so the keyboard never gets back to B. The keyboard filter asks `control->parent` for the next control, so this is the path a real key press takes.

The file already carries the right signal for this. The dialog branch in `ApplyAttributes` sets `exStyle` to 0x10001, and 0x10000 is the Windows control-parent bit. That bit says that a window's controls take part in the navigation of the window around it. The tab helpers ignore it. Honouring it makes this an opt-in feature, because a child window without the bit keeps the closed order it has now.

I considered entering every child window regardless of its kind. That would be simpler, but it would change the order for programs that use a plain child window as a separate area. I also considered a new attribute, but `WindowAttribute` is declared in the header, and the dialog kind already expresses the intent. I give the bit a name and build the dialog's `exStyle` from it, and the value stays 0x10001.

The decision whether Tab passes through a child goes into one predicate, `IsTabPanel`, because entering and leaving must agree. If the outer window could enter P but P didn't let the focus out, Tab would be trapped. If P let the focus out but couldn't be entered, Shift+Tab wouldn't retrace the steps of Tab. Both directions therefore ask the same question.

The predicate needs more than the style bit. It first checks `classId`, since the cast to `CIWindow` is only valid for a Window, and it requires a `parent` to go back to. A fake child is excluded because it isn't created inside its parent, so it should keep its own order. A modal child is excluded because the focus has to stay in it until it ends; Tab then wraps inside it as it does today. A panel nested in a modal window still leads out to the modal window, and the walk stops climbing there.

Visibility matters as well, for example when a form keeps several panels and shows one at a time. Controls in a hidden, disabled or minimized panel must not receive the focus. I ask the window tree through `Find`, `IsVisible` and `IsEnabled` instead of relying on each control's `TakesTab()`. That function probably checks some of this, but I don't want the panel's state to depend on it. For a child that isn't passed through, its own `TakesTab()` decides, as before.

One question is what happens when P takes Tab itself. If P were a stop in addition to its controls, Shift+Tab from X would land on P. The keyboard filter appears to ask a window that holds the focus for its own last control, which would lead back to Y and form a loop. So P stands for its controls when at least one of them can be reached, and it is a stop of its own only when none can. This is a visible difference for a dialog child that takes Tab today.

Two small helpers, `FirstStopAt` and `LastStopAt`, express that rule for one entry. `FirstTabChild` and `LastTabChild` then become plain loops over the list that return the first stop they get. Since the helpers call back into these two functions, panels inside panels work to any depth. If nothing is found the result is still null.

`NextTabChild` and `PreviousTabChild` get one more step. After the rest of the list is exhausted, a panel hands over to its parent with itself as `from`, and any other window wraps as now. With the example, A leads to X, X to Y, Y to B, and B wraps to A. Backwards, B leads to Y, Y to X, X to A, and A wraps to B.

The case where `from` isn't a child keeps its present answer. Today `behind` is then the end of the list, nothing is found, and the result is `FirstTabChild()`, or `LastTabChild()` in the other direction. I make that an early return, because climbing to the parent would be wrong for a control that the window doesn't hold. A lone control also still leads to itself: if only X takes Tab anywhere, the outer window wraps, enters P and returns X.

One effect for callers is that the returned control may now belong to a different window than the one that was asked. The signatures don't change, and `control->parent` gives the right window on the next key press. The keyboard filter probably just sets the focus to the result, but I still have to check that it doesn't assume the same parent.

Tests should pin both directions over A, P with X and Y, and B, including the wrap at each end. Others should hide, disable or minimize P and expect A to lead to B when P takes no Tab itself. Further cases are a modal P, where Y must lead to X, a plain child window with the same closed result, a panel without reachable controls, and a panel inside a panel. A flat list such as A, B, C with B not taking Tab must give the same answers as today.

@@ -5,7 +5,8 @@
  * client area, shows and activates it, and adds ScrollBar objects for its bars; AttachToHost runs
  * the same path for a window inside the host window. Destroy takes these down roughly in reverse
  * and passes currentWindow to the active window. The tab helpers walk the children in order and
- * wrap around.
+ * wrap around. A dialog that stands inside another window is a panel to them: they walk into its
+ * controls at its place in the order, and out of it again into the window around it.
  */
 #include "ui/window_class.h"
 
@@ -30,6 +31,46 @@
 constexpr uint32_t kButtonFace = 15;
 // Marks a missing background. Being 64 bits wide, it differs from every 32-bit colour.
 constexpr int64_t kMissing = -1;
+// The extended style bit of a window whose controls take part in the Tab order of the window around
+// it. The dialog kind sets it.
+constexpr uint32_t kExControlParent = 0x10000;
+
+// Whether Tab passes through a child into the controls that it holds, and out of it again behind the
+// last one. Entering and leaving both ask here, so that Tab can't get into a window that it doesn't
+// get out of.
+bool IsTabPanel(CIChildWindow& child) {
+  // Only a Window holds children, and only one with a parent has a place to go on to.
+  if (child.classId != CLASS_WINDOW || !child.parent) return false;
+  if (!(child.exStyle & kExControlParent)) return false;
+  const auto& window = static_cast<CIWindow&>(child);
+  // A fake child isn't inside its parent and keeps a Tab order of its own.
+  if (window.attrs & kAttrFakeChild) return false;
+  // A modal window keeps the focus until it ends.
+  if (window.modal) return false;
+  // The controls of a panel that can't be seen or used are left out with it.
+  WindowTree& tree = child.Tree();
+  const WindowNode* node = tree.Find(child.hwnd);
+  if (!node || node->minimized) return false;
+  return tree.IsVisible(child.hwnd) && tree.IsEnabled(child.hwnd);
+}
+
+// Where Tab stops when it comes to a child from the front: at the first control inside a panel,
+// otherwise at the child itself. A panel is a stop of its own only when nothing inside takes tab.
+// Null when there is no stop here.
+CIChildWindow* FirstStopAt(CIChildWindow* child) {
+  if (IsTabPanel(*child)) {
+    if (CIChildWindow* inside = static_cast<CIWindow*>(child)->FirstTabChild()) return inside;
+  }
+  return child->TakesTab() ? child : nullptr;
+}
+
+// The same for Shift+Tab, which comes from behind and so meets the last control of a panel first.
+CIChildWindow* LastStopAt(CIChildWindow* child) {
+  if (IsTabPanel(*child)) {
+    if (CIChildWindow* inside = static_cast<CIWindow*>(child)->LastTabChild()) return inside;
+  }
+  return child->TakesTab() ? child : nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +129,8 @@
   if (attrs & kAttrDialog) {
     style |= 0x82880000;
     if (attrs & kAttrResizable) style |= 0x70000;
-    exStyle = 0x10001;
+    // The low bit is the dialog's frame. The other one makes a dialog inside a window a panel for Tab.
+    exStyle = kExControlParent | 0x1;
     // The dialog colour is used only when no background was given.
     if (background == kMissing) background = SystemColor(kButtonFace);
     attrs &= ~static_cast<uint32_t>(kAttrMessageBox | kAttrStandard);
@@ -262,29 +304,44 @@
 }
 
 CIChildWindow* CIWindow::FirstTabChild() {
-  const auto found = std::find_if(children.begin(), children.end(), [](CIChildWindow* c) { return c->TakesTab(); });
-  return found == children.end() ? nullptr : *found;
+  for (CIChildWindow* child : children) {
+    if (CIChildWindow* stop = FirstStopAt(child)) return stop;
+  }
+  return nullptr;
 }
 
 CIChildWindow* CIWindow::LastTabChild() {
-  const auto found = std::find_if(children.rbegin(), children.rend(), [](CIChildWindow* c) { return c->TakesTab(); });
-  return found == children.rend() ? nullptr : *found;
-}
-
-// Searches after from, and from the start when from isn't a child or nothing after it takes tab.
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (CIChildWindow* stop = LastStopAt(*child)) return stop;
+  }
+  return nullptr;
+}
+
+// Searches after from, and from the start when from isn't a child. When nothing after it takes tab,
+// a panel goes on behind itself in its parent, and any other window starts again.
 // For [A, B, C] with A and C taking tab, Next(C) gives A and Previous(A) gives C.
+// For [A, P, B] with a panel P of [X, Y], all controls taking tab, the order is A, X, Y, B: Next(A)
+// gives X, and Next(Y), asked of P, gives B.
 CIChildWindow* CIWindow::NextTabChild(CIChildWindow* from) {
   const auto at = std::find(children.begin(), children.end(), from);
-  const auto behind = at == children.end() ? at : at + 1;
-  const auto found = std::find_if(behind, children.end(), [](CIChildWindow* c) { return c->TakesTab(); });
-  return found == children.end() ? FirstTabChild() : *found;
+  if (at == children.end()) return FirstTabChild();
+  for (auto next = at + 1; next != children.end(); ++next) {
+    if (CIChildWindow* stop = FirstStopAt(*next)) return stop;
+  }
+  // The parent may be a panel too; the outermost window is the one that wraps around.
+  if (IsTabPanel(*this)) return parent->NextTabChild(this);
+  return FirstTabChild();
 }
 
 CIChildWindow* CIWindow::PreviousTabChild(CIChildWindow* from) {
   const auto at = std::find(children.rbegin(), children.rend(), from);
-  const auto before = at == children.rend() ? at : at + 1;
-  const auto found = std::find_if(before, children.rend(), [](CIChildWindow* c) { return c->TakesTab(); });
-  return found == children.rend() ? LastTabChild() : *found;
+  if (at == children.rend()) return LastTabChild();
+  for (auto next = at + 1; next != children.rend(); ++next) {
+    if (CIChildWindow* stop = LastStopAt(*next)) return stop;
+  }
+  // Out of a panel at its front, to what stands before it in the parent.
+  if (IsTabPanel(*this)) return parent->PreviousTabChild(this);
+  return LastTabChild();
 }
 
 void CIWindow::LeaveModal() {
